The TNumEdit tests cover typed keys and input-method text, but never pasted text. The control promises that NumOnly restricts typing only, and that text which is pasted stays as it is. A change that started to filter pastes, or that dropped pasted letters when a property changes, would go unnoticed. Please cover pasting: with NumOnly set and cleared, after existing text and over a selection, followed by typed keys and by input-method text, and across changes of NumOnly and of the alignment. The existing checks should stay as they are.

The opening comment of these tests lists what they show about TNumEdit: typed keys and input-method text are filtered while NumOnly is set, any character is taken once it is cleared, and the text survives a rebuild. Pasting does not appear in that list. The declaration of TNumEdit, however, makes a promise about it: only digits can be typed, while text that is set or pasted is not filtered. The pasted part of that promise has no check.

The gap matters because a later change could break it innocently. Somebody who wants a stricter edit might attach a validator, or clean the text whenever it changes. Either could leave plain typing looking right and still alter what a paste puts in. I want such a change to fail a test, so that it becomes a deliberate decision about the control and not a side effect.

I start from how text reaches the control. TNumEdit overrides keyPressEvent and inputMethodEvent, while paste() comes straight from QLineEdit. The pasted text therefore goes in without passing either override. The new checks expect exactly that, together with the documented statement that the text is kept at a rebuild. Nothing in the control has to change.

To paste, I call paste() after putting the text on the clipboard. Sending Ctrl+V through QTest would look closer to a user, but it would pass through keyPressEvent, and the text that a simulated key carries together with a modifier is a detail I do not want to depend on. Calling insert() would avoid the clipboard, but then the test would no longer exercise the operation that the promise names.

The clipboard is shared state, so it needs some care. Four tests need the same two steps, and I put them in one small helper, Paste, next to the other test support. Before it calls paste(), the helper asserts that the clipboard returns the text it was given. If a platform refuses the clipboard, the failure then points there instead of blaming the edit. The helper overwrites whatever the clipboard held, which I accept for a test process.

The main new test is a table, because the cases differ only in their data. Each row gives the preset text, whether that text is selected, the pasted text, the keys typed afterwards, and the two expected texts. I compare once after the paste and once after the keys. A single comparison at the end would not say whether the paste or the typing went wrong.

One row starts with "3", puts the cursor at the end and pastes "-1.5". The edit then holds "3-1.5", minus sign and point included. Typing "x2" must refuse the letter and take the digit, so the final text is "3-1.52". If pastes were filtered like keys, the first comparison would see "315" and fail. Today no check tells these two behaviours apart.

Another row selects the preset "123" and pastes "z". The paste replaces the selection, so the text is "z", and typing "-7" afterwards gives "z7". This row is worth having because replacing a selection removes old text as well as adding new text. Each row also checks that NumOnly is still set after the paste, so a pasted letter cannot have been let in by switching the option off.

Input-method text has its own override, so it deserves its own check after a paste. The existing test ends with NumOnly cleared and the text "424x2". I continue from there: setting NumOnly again leaves "424x2", pasting "a-" gives "424x2a-", and sending the same commit string "4x2" once more gives "424x2a-42". The pasted letter stays and only the committed "x" is dropped. I move the cursor to the end before the paste, so that the result does not rest on where a rebuild leaves it.

The test for a cleared NumOnly sets the option again and then calls clear() at once. It therefore never looks at what setting the option does to letters that are already in the edit. I add a paste of "b 2" while the option is off, which turns "a1-" into "a1-b 2", and I compare the text again directly after SetNumOnly(true). The call to clear() and the typing that follows it stay where they are.

The rebuild test currently finishes with the text "042", which holds digits only. A rebuild that stripped letters would still pass it. After the existing last check I paste "x-", expect "042x-", and expect the count to stay at 3, because a paste changes no property. At that point NumOnly is false and the alignment is left. Setting NumOnly to true and the alignment to taRightJustify are therefore both real changes. They must take the count to 4 and then 5, with "042x-" unchanged at the end.

I leave some things out on purpose. The new strings contain no line breaks, since a single-line edit has its own treatment of those and that belongs to Qt rather than to TNumEdit. I also do not paste into the main window's edits. They may carry limits of their own, such as a maximum length, and that would still have to be checked first. The promise is made by the control, so the control is the right place to test it.

The remaining work is small. The helper needs the headers for QClipboard and QGuiApplication, which belong to the Qt library the tests already use, and they go in alphabetical order before QInputMethodEvent. The opening comment has to mention that pasted text is not filtered and that pasted letters survive a rebuild, since it serves as the summary of what is covered. Every existing check keeps its expectation, and the new ones only add to them.

@@ -1,12 +1,14 @@
 /*
  * Tests of TNumEdit: a new edit is right-aligned and takes only digits, typed keys and
- * input-method text are filtered while NumOnly is set, and any character is taken once it is
- * cleared. TCountedNumEdit counts CreateParams calls to show that only a changed property rebuilds
- * the control and that the text survives a rebuild. The last test checks the main window's NEX,
- * NEY and NEZ edits.
+ * input-method text are filtered while NumOnly is set, pasted text is not, and any character is
+ * taken once NumOnly is cleared. TCountedNumEdit counts CreateParams calls to show that only a
+ * changed property rebuilds the control and that the text, pasted letters included, survives a
+ * rebuild. The last test checks the main window's NEX, NEY and NEZ edits.
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QTest>
 
@@ -29,6 +31,15 @@
     TNumEdit::CreateParams();
   }
 };
+
+// Puts text on the clipboard and pastes it into e, at the cursor or over the selection.
+void Paste(TNumEdit* e, const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  // Tells a clipboard that did not take the text from an edit that changed it.
+  ASSERT_EQ(clipboard->text().toStdString(), text.toStdString());
+  e->paste();
+}
 
 TEST(NumEdit, NewEditIsRightAlignedAndTakesDigitsOnly) {
   TNumEdit e;
@@ -65,6 +76,35 @@
   }
 }
 
+// NumOnly filters typing alone: a paste goes in whole, and the keys after it are still filtered.
+TEST(NumEdit, PastedTextIsNotFiltered) {
+  const struct {
+    const char* before;
+    bool selected;  // the paste replaces the preset text instead of following it
+    const char* pasted;
+    const char* afterPaste;
+    const char* typed;
+    const char* afterKeys;
+  } cases[] = {
+      {"3", false, "-1.5", "3-1.5", "x2", "3-1.52"},
+      {"4", false, "a b", "4a b", "c5", "4a b5"},
+      {"123", true, "z", "z", "-7", "z7"},
+  };
+  for (const auto& c : cases) {
+    TNumEdit e;
+    e.setText(QString::fromUtf8(c.before));
+    if (c.selected)
+      e.selectAll();
+    else
+      e.end(false);
+    Paste(&e, QString::fromUtf8(c.pasted));
+    EXPECT_EQ(e.text().toStdString(), c.afterPaste) << c.before << " + " << c.pasted;
+    EXPECT_TRUE(e.NumOnly());
+    QTest::keyClicks(&e, QString::fromUtf8(c.typed));
+    EXPECT_EQ(e.text().toStdString(), c.afterKeys) << c.afterPaste << " + " << c.typed;
+  }
+}
+
 TEST(NumEdit, InputMethodTextKeepsItsDigits) {
   TNumEdit e;
   QInputMethodEvent commit;
@@ -75,6 +115,14 @@
   // The same commit string now goes in whole: "42" + "4x2" gives "424x2".
   QCoreApplication::sendEvent(&e, &commit);
   EXPECT_EQ(e.text().toStdString(), "424x2");
+  // With NumOnly set again a paste still goes in whole; the commit string after it is filtered.
+  e.SetNumOnly(true);
+  EXPECT_EQ(e.text().toStdString(), "424x2");
+  e.end(false);
+  Paste(&e, QStringLiteral("a-"));
+  EXPECT_EQ(e.text().toStdString(), "424x2a-");
+  QCoreApplication::sendEvent(&e, &commit);
+  EXPECT_EQ(e.text().toStdString(), "424x2a-42");
 }
 
 TEST(NumEdit, WithoutNumOnlyAnyCharacterIsTaken) {
@@ -82,7 +130,11 @@
   e.SetNumOnly(false);
   QTest::keyClicks(&e, QStringLiteral("a1-"));
   EXPECT_EQ(e.text(), QStringLiteral("a1-"));
+  Paste(&e, QStringLiteral("b 2"));
+  EXPECT_EQ(e.text(), QStringLiteral("a1-b 2"));
+  // Setting NumOnly filters the keys to come, not the text that is already there.
   e.SetNumOnly(true);
+  EXPECT_EQ(e.text(), QStringLiteral("a1-b 2"));
   e.clear();
   QTest::keyClicks(&e, QStringLiteral("z9"));
   EXPECT_EQ(e.text(), QStringLiteral("9"));
@@ -107,6 +159,17 @@
   e.SetNumOnly(false);
   EXPECT_EQ(e.rebuilds, 3);
   EXPECT_EQ(e.text(), QStringLiteral("042"));
+  // A paste changes no property, so it does not rebuild.
+  e.end(false);
+  Paste(&e, QStringLiteral("x-"));
+  EXPECT_EQ(e.rebuilds, 3);
+  EXPECT_EQ(e.text(), QStringLiteral("042x-"));
+  // The pasted characters stay through the rebuilds of both properties, NumOnly set or not.
+  e.SetNumOnly(true);
+  EXPECT_EQ(e.rebuilds, 4);
+  e.SetAlignment(TNumEdit::taRightJustify);
+  EXPECT_EQ(e.rebuilds, 5);
+  EXPECT_EQ(e.text(), QStringLiteral("042x-"));
 }
 
 using MainWindowNumEdits = tarven::test::ShellTest;
